The heard test that presses Right and a letter of no menu in the menu bar accepts a reading of the list from any time after that key. A key that wrongly threw the user out of the bar would therefore still pass. The test should fail if the list is read before Esc or not after it, if Right does not get 内容 read or the letter does, or if the window is gone afterwards.

For each entry of `keys`, the case ends by typing Esc and waiting for Orca to say 第1批1. The start time it passes to `wait_heard` is `key`, the moment of the tested key, and not the moment of Esc. `wait_heard` takes any matching text begun at or after that time, so a reading of the list caused by the tested key itself satisfies a check that is meant for Esc. The table also holds only a name and a keysym, so nothing records what the key should do in the bar.

Suppose `GDK_KEY_x` closes the menu bar by mistake. The list regains the focus and Orca reads 第1批1 at, say, 10.5 s, with `key` at 10.0 s and Esc typed at 14.0 s. Today the wait finds the text at 10.5 s and the case passes, even if Esc has nothing read. With the start time taken just before Esc, the text at 10.5 s no longer counts, and `list_unheard(t)` also fails because the list was read while the user should still have been in the bar. In the correct run nothing of the list is heard before 14.0 s, and its reading after Esc satisfies the new wait.

Moving the start time alone would not be enough. Orca could read the list too early and again after Esc, and the case would still pass. `HeardMenuBar` already has `list_unheard` for that mistake, so I use it before Esc, from the `t` at which our own text was asked for. `t` can then take the time of Esc, because the checks on our text are finished by that point.

The two keys differ in what Orca should say, so each table entry needs to tell whether the key moves to another title. For Right I wait for 内容, which is the second title of the bar and therefore the next one after 账号. For the letter I use `heard_times` with a count of 0, so that the letter is not taken for a move. I do not demand complete silence from Orca after the letter, because its key echo may speak the letter and that would be no fault. If Right did nothing today, our text could still be cut and the case would pass, whereas now the missing title fails it.

Finally, the window should still be shown after Esc. If the bar had already closed, Esc would go to the window behind it, and the program probably has its own handling of that key there. The existing checks that our text is not heard to its end and does not begin again after the key stay as they are. Only the expectations of this case get stricter, and the program itself does not change.

@@ -152,7 +152,11 @@
   const struct {
     const char* name;
     unsigned key;
-  } keys[] = {{"Right", GDK_KEY_Right}, {"a letter of no menu", GDK_KEY_x}};
+    bool moves;  // to the next title, 内容
+  } keys[] = {
+      {"Right", GDK_KEY_Right, true},
+      {"a letter of no menu", GDK_KEY_x, false},
+  };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(orca.wait_quiet());
@@ -171,8 +175,18 @@
       EXPECT_FALSE(u.whole()) << "heard to its end past the key\n" << orca.report(t);
       EXPECT_LT(u.begin, key) << "said again after the key\n" << orca.report(t);
     }
+    // The key leaves the user in the bar: the next title is read only for a
+    // move, and the list only once Esc has closed the bar.
+    if (k.moves) {
+      EXPECT_TRUE(orca.wait_heard(kOrca, "内容", key));
+    } else {
+      EXPECT_TRUE(orca.heard_times(kOrca, "内容", 0, key));
+    }
+    EXPECT_TRUE(list_unheard(t));
+    t = orca.now();
     orca.type(GDK_KEY_Escape);
-    ASSERT_TRUE(orca.wait_heard(kOrca, "第1批1", key));
+    ASSERT_TRUE(orca.wait_heard(kOrca, "第1批1", t));
+    EXPECT_TRUE(frame->IsShown());
   }
 }
 
